The random key scripts of the simulator-against-chip test are drawn without looking at the menu they are played on, so whether a script opens levels and editors is left to chance. We want most of these scripts to favour keys whose presses bring up new screens, with some left as drawn. Script length and the limit of one idle timeout stay. A screen mismatch should also print a line repeating just that case, with ZELMORA_SIM_CHIP_KEYS giving the keys to play in the cases ZELMORA_SIM_CHIP_ONLY selects. Seeds noted earlier may now give different cases.

RandomKeys takes a generator and a count, and nothing else. It knows neither the menu nor the display, so each key is one roll of a hundred: after the first key, a roll below 35 is a press, 92 and above is back, and the rest are turns. AddCase stores whatever comes out. Each board run then costs a build and a simavr session, and how much of the menu that session exercises is decided by luck.

That matters because the test can only find a difference on a screen that the script brings up. A script that moves the highlight to and fro and presses little compares the same few pictures repeatedly. The simulator is already linked into this test and plays every script in framesMatchTheChip. It can therefore judge a script before the chip spends any time on it, and host-side replays are probably very cheap next to a firmware build.

The first question is what to count. The number of different screens looks obvious, but it has a trap: every turn inside a number editor shows another value unless the value is held at its limit, so a search on that count alone would be drawn to sitting in an editor and turning. I count first the presses that lead to a screen not shown earlier in the script. Such a press opens a level or an editor, or confirms a value. The total number of different screens only breaks ties.

A press that changes nothing must not count either. TScriptReach therefore keeps the set of all screens seen so far, the start screen included, and See raises opened only when the screen is new to that set and the key was a press. A press that leaves the picture as the previous turn left it finds that picture in the set already and adds nothing.

For the search I considered growing the script key by key and testing each candidate key at every position. The simulator has no call that returns to an earlier state, so each rejected key would mean a fresh Load and a replay of everything before it. Redrawing a tail is simpler: keep the start of the best script, draw the rest again, play the whole script once, and keep the result if it reaches at least as far. With kKeyTries at 20, a case needs at most 21 plays.

The place where the tail begins should not be wasted on keys behind the last new screen. See also records lastNew, the number of keys after which the last new screen came. DrawKeys picks the first redrawn position from 0 up to lastNew, capped at the last key. Everything behind lastNew is thus redrawn in every try, while the useful start often survives.

Take a script that begins with press, down, up, and let the screens be S0 at the start, then S1, S2 and S1 again, with all later keys returning to S1 or S2. Today that script goes to the chip as it is. In the new code it has opened 1, three different screens and lastNew 2, so the redraw begins at position 0, 1 or 2. A candidate in which two presses bring up new screens replaces it, and one in which no press does is dropped.

The distribution of single keys should not change, so I move the roll into RandomKey with the same bounds. Rolls of 85, 50 and 95 give up, down and back today, and they give the same three keys afterwards. This includes the quirk that a first key which is not a press is always a turn left, because its roll is then at least 80. The idle timeout needs more care, since it takes half a minute on the chip: its position is drawn once per script with the same one-in-three chance, and every redraw puts it back there, so no script can collect two.

A search also has a blind side. Keys that show nothing new are precisely where the chip might react and the simulator might not, and a script tuned for new screens contains fewer of them. For that reason one script in four keeps its first draw. The two cases with given keys, the walk through every property editor on the OLED and on the LCD, are not searched at all; only their reach is measured.

If the simulator cannot load the menu or fails on a key, the search must not quietly discard that script in favour of one that works. ReachOf then returns with played false, DrawKeys keeps that script and stops, and the row fails on its own Load or Send with the simulator's error text. Dropping such scripts would hide a real defect that the blind draw could have found.

Seeds need thought, because the search makes the choice of keys depend on the simulator. If it drew from the shared generator, a fix in the simulator could change how many numbers are consumed and with that every later menu. AddCase therefore takes exactly one number from the shared generator per searched case and seeds a separate generator with it. Menus, displays and chips then follow from the seed alone. A seed written down before this change does give other cases, since the shared generator is consumed differently.

The script that the search keeps can still differ after a simulator fix, which is just when someone wants to replay the failing one. The mismatch message therefore prints the case name and its keys as ZELMORA_SIM_CHIP_ONLY and ZELMORA_SIM_CHIP_KEYS behind the seed. KeyWords writes the letters that ParseKeyScript reads, so the line can be pasted back. For example, ZELMORA_SIM_CHIP_KEYS="p d p" has no effect today; afterwards the chosen cases play press, down, press. A script without ZELMORA_SIM_CHIP_ONLY, with an unknown word or with no key at all stops the test at the start with a message.

The expected texts in shows are tied to positions in a case's own keys, up to 30 of them, and run.screens.at would run past the end with a shorter script. They are cleared only where the variable replaces the keys. In a normal run every one of those checks stays.

The test should pin down one more thing: the search is worth something only if the simulator repeats itself. After all frames of a row have matched the board, the row compares the presses and the set of screens with what was measured when the case was made. Since a Load starts from an erased EEPROM, the two must agree. At the end the totals over the matching cases are printed, so that anyone who later changes the roll bounds or kKeyTries can see whether the scripts reach more or less.

@@ -7,12 +7,20 @@
 // character on the LCD. The same builds check the size estimate of zelmora-cli size against
 // avr-size.
 //
+// Most random scripts are not played as first drawn: parts of them are drawn again and played
+// on the simulator, and the script whose presses bring up the most new screens (levels,
+// editors, saved values) is kept. One script in four stays as drawn, so that keys that show
+// nothing new are tried on the chip too.
+//
 // The menus, display settings, chips and scripts come from one seed, a new one each run (from
 // the clock), so that runs over time explore more menus than one run could; it is printed at
-// the start and with a failure as the line that repeats the run. ZELMORA_SIM_CHIP_SEED repeats
-// a run, ZELMORA_SIM_CHIP_MENUS sets the number of random menus (default 20),
-// ZELMORA_SIM_CHIP_ONLY runs only the cases whose name starts with its text (for
-// example "random 7,"). The project folders of a failed run are kept, and with
+// the start and with a failure as the line that repeats the run, or the one case whose screen
+// differs. ZELMORA_SIM_CHIP_SEED repeats a run, ZELMORA_SIM_CHIP_MENUS sets the number of
+// random menus (default 20), ZELMORA_SIM_CHIP_ONLY runs only the cases whose name starts with
+// its text (for example "random 7,"), and ZELMORA_SIM_CHIP_KEYS plays its key script (for
+// example "p d d p u b") in those cases in place of their own: after a change of the simulator
+// a seed still draws the same menus, but the search may keep other scripts for them.
+// The project folders of a failed run are kept, and with
 // ZELMORA_SIM_CHIP_KEEP=1 those of any run; their place is printed.
 #include "BoardTestSupport.h"
 #include "ParallelRuns.h"
@@ -28,6 +36,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +46,34 @@
 
 constexpr int kDefaultRandomMenus = 20;
 constexpr int kWorkers = 2;
+constexpr int kKeyTries = 20; // how often a part of a random key script is drawn again
+
+// How far a key script gets into a menu, told from the screens at the start and after each key.
+struct TScriptReach
+{
+    bool played = false; // the simulator took every key
+    int opened = 0; // presses that brought up a screen not shown before
+    int lastNew = 0; // the number of keys after which the last new screen came
+    QSet<QString> screens;
+
+    void See(int step, bool pressed, const QString& screen)
+    {
+        if (screens.contains(screen))
+            return;
+        screens.insert(screen);
+        lastNew = step;
+        if (pressed)
+            ++opened;
+    }
+
+    // Presses count first: every turn in a number editor shows a new screen, and a script
+    // should not win by turning there.
+    bool ReachesAsFarAs(const TScriptReach& other) const
+    {
+        return std::pair { opened, screens.size() }
+        >= std::pair { other.opened, other.screens.size() };
+    }
+};
 
 // One menu on one board: what is written, built and played.
 struct TChipCase
@@ -48,7 +85,8 @@
     bool asterisk = true;
     QString mcu;
     TSimDisplay display = TSimDisplay::Oled128x64;
-    QList<TSimKey> keys; // drawn at random unless given
+    QList<TSimKey> keys; // drawn by DrawKeys unless given
+    TScriptReach reach; // of the keys, on the simulator
     // Texts the chip must show after a number of the keys, so that a walk proves what it
     // walks and not only that both sides agree.
     QList<QPair<int, QString>> shows;
@@ -159,24 +197,66 @@
     return lines;
 }
 
-// Turns and presses as a user tries a menu: mostly turns, a press now and then, a long press
-// (back) less often; the first key opens the menu more often than not. One script in three
-// also lets the menu time out once, which takes half a minute on the chip.
-QList<TSimKey> RandomKeys(QRandomGenerator& rng, int count)
-{
-    QList<TSimKey> keys;
-    for (int i = 0; i < count; ++i) {
-        const int roll = int(rng.bounded(100));
-        if ((i == 0 && roll < 80) || (i > 0 && roll < 35))
-            keys << TSimKey::Press;
-        else if (i > 0 && roll >= 92)
-            keys << TSimKey::Back;
-        else
-            keys << (roll < 75 ? TSimKey::Down : TSimKey::Up);
-    }
-    if (count > 2 && rng.bounded(3) == 0)
-        keys[int(rng.bounded(1, count))] = TSimKey::Timeout;
-    return keys;
+// A turn or a press as a user tries a menu: mostly turns, a press now and then, a long press
+// (back) less often; the first key opens the menu more often than not.
+TSimKey RandomKey(QRandomGenerator& rng, bool first)
+{
+    const int roll = int(rng.bounded(100));
+    if (roll < (first ? 80 : 35))
+        return TSimKey::Press;
+    if (!first && roll >= 92)
+        return TSimKey::Back;
+    return roll < 75 ? TSimKey::Down : TSimKey::Up;
+}
+
+// Draws the keys from position from to the end; the timeout, if any, keeps its place.
+void RedrawKeys(QRandomGenerator& rng, int from, int timeoutAt, QList<TSimKey>* keys)
+{
+    for (int i = from; i < int(keys->size()); ++i)
+        (*keys)[i] = i == timeoutAt ? TSimKey::Timeout : RandomKey(rng, i == 0);
+}
+
+// Plays the case's keys on the simulator alone. When it cannot load the menu or take a key,
+// played stays false; the case's row then reports the error.
+TScriptReach ReachOf(const TChipCase& c)
+{
+    TScriptReach reach;
+    TSimulator simulator;
+    QString error;
+    if (!simulator.Load(
+            SimMenuFor(c.menu.join(u'\n'), c.generator), { c.display, c.asterisk }, &error))
+        return reach;
+    reach.See(0, false, RunnerScreen(simulator.Frame()));
+    for (int i = 0; i < int(c.keys.size()); ++i) {
+        const TSimKey key = c.keys.at(i);
+        if (!simulator.Send(key, &error))
+            return reach;
+        reach.See(i + 1, key == TSimKey::Press, RunnerScreen(simulator.Frame()));
+    }
+    reach.played = true;
+    return reach;
+}
+
+// Gives the case a script of count keys. Three scripts in four are searched for: the keys from
+// some place up to the last new screen on are drawn again, and the result is kept when it
+// reaches as far as the one before. One script in three lets the menu time out once, which
+// takes half a minute on the chip. A script the simulator cannot play ends the search and
+// stays, so that its row fails.
+void DrawKeys(QRandomGenerator& rng, int count, TChipCase* c)
+{
+    const int timeoutAt = count > 2 && rng.bounded(3) == 0 ? int(rng.bounded(1, count)) : -1;
+    const int tries = rng.bounded(4) == 0 ? 0 : kKeyTries;
+    c->keys.fill(TSimKey::Press, count);
+    RedrawKeys(rng, 0, timeoutAt, &c->keys);
+    c->reach = ReachOf(*c);
+    for (int i = 0; i < tries && c->reach.played; ++i) {
+        TChipCase next = *c;
+        const int from = int(rng.bounded(qMin(c->reach.lastNew, count - 1) + 1));
+        RedrawKeys(rng, from, timeoutAt, &next.keys);
+        next.reach = ReachOf(next);
+        if (!next.reach.played || next.reach.ReachesAsFarAs(c->reach))
+            *c = std::move(next);
+    }
 }
 
 // One menu with a property of every type, and the keys that walk each editor: INT and the
@@ -366,6 +446,7 @@
 
 private:
     void AddCase(TChipCase c, QRandomGenerator& rng, int keyCount);
+    QString RepeatCase(const TChipCase& c) const;
     TChipRun Run(int index);
     void AddRows();
 
@@ -378,6 +459,9 @@
     std::vector<int> FPropertyCounts;
     TLibraryObjects FLibraries;
     int FUnfinished = 0; // rows that failed
+    // Over the cases whose frames matched: different screens, and those a press brought up.
+    int FScreens = 0;
+    int FOpened = 0;
     // The largest estimate errors, in percent of avr-size's figure, and where they were.
     double FWorst[3] = { 0, 0, 0 };
     QString FWorstCase[3];
@@ -385,11 +469,24 @@
 
 void TstSimChip::AddCase(TChipCase c, QRandomGenerator& rng, int keyCount)
 {
-    if (c.keys.isEmpty())
-        c.keys = RandomKeys(rng, keyCount);
+    if (c.keys.isEmpty()) {
+        // A generator of its own: how many numbers the search takes depends on the simulator,
+        // and the menus after this one must not.
+        QRandomGenerator keyRng(rng.generate());
+        DrawKeys(keyRng, keyCount, &c);
+    } else {
+        c.reach = ReachOf(c);
+    }
     FPropertyCounts.push_back(
         int(SimMenuFor(c.menu.join(u'\n'), c.generator).propertyKinds.size()));
     FCases.push_back(std::move(c));
+}
+
+// The environment that plays this case alone, with the same keys whatever the search finds.
+QString TstSimChip::RepeatCase(const TChipCase& c) const
+{
+    return QStringLiteral("%1 ZELMORA_SIM_CHIP_ONLY=\"%2\" ZELMORA_SIM_CHIP_KEYS=\"%3\"")
+        .arg(FRepeat, c.name, KeyWords(c.keys));
 }
 
 void TstSimChip::initTestCase()
@@ -519,6 +616,20 @@
         }
     }
     QVERIFY2(!FCases.empty(), "ZELMORA_SIM_CHIP_ONLY names no case");
+
+    const QString script = qEnvironmentVariable("ZELMORA_SIM_CHIP_KEYS");
+    if (!script.isEmpty()) {
+        QVERIFY2(!only.isEmpty(), "ZELMORA_SIM_CHIP_KEYS needs ZELMORA_SIM_CHIP_ONLY");
+        QList<TSimKey> keys;
+        QVERIFY2(ParseKeyScript(script, &keys, &error),
+            qPrintable(QStringLiteral("ZELMORA_SIM_CHIP_KEYS: ") + error));
+        QVERIFY2(!keys.isEmpty(), "ZELMORA_SIM_CHIP_KEYS holds no key");
+        for (TChipCase& c : FCases) {
+            c.keys = keys;
+            c.shows.clear(); // they belong to the case's own keys
+            c.reach = ReachOf(c);
+        }
+    }
     FRuns.Start(int(FCases.size()), kWorkers, [this](int index) { return Run(index); });
 }
 
@@ -615,18 +726,28 @@
     QVERIFY2(simulator.Load(
                  SimMenuFor(c.menu.join(u'\n'), c.generator), { c.display, c.asterisk }, &error),
         qPrintable(error));
+    TScriptReach reach;
     for (int step = 0; step <= c.keys.size(); ++step) {
         if (step > 0)
             QVERIFY2(simulator.Send(c.keys.at(step - 1), &error), qPrintable(error));
         const QString board = run.screens.at(step).second;
         const QString simulated = RunnerScreen(simulator.Frame());
+        reach.See(step, step > 0 && c.keys.at(step - 1) == TSimKey::Press, simulated);
         QVERIFY2(simulated == board,
             qPrintable(
                 QStringLiteral("after %1 of the keys, the simulator differs from the chip "
-                               "at %2\n%3 repeats this run; project %4\n%5")
+                               "at %2\n%3 repeats this case; project %4\n%5")
                     .arg(step)
-                    .arg(FirstDifference(board, simulated), FRepeat, run.root, Describe(c))));
-    }
+                    .arg(FirstDifference(board, simulated), RepeatCase(c), run.root,
+                        Describe(c))));
+    }
+    // The search relies on it: the same keys on a new chip show the same screens again.
+    QVERIFY2(reach.opened == c.reach.opened && reach.screens == c.reach.screens,
+        qPrintable(QStringLiteral("the simulator shows other screens than when the keys were "
+                                  "chosen\n")
+            + Describe(c)));
+    FScreens += int(reach.screens.size());
+    FOpened += reach.opened;
     --FUnfinished;
 }
 
@@ -679,6 +800,8 @@
 void TstSimChip::cleanupTestCase()
 {
     FRuns.Stop();
+    qInfo("the matching cases showed %d different screens, %d of them brought up by a press",
+        FScreens, FOpened);
     const char* names[3] = { "flash", "RAM", "EEPROM" };
     for (int m = 0; m < 3; ++m) {
         qInfo(
